The rename numbering tests say that a later sort or drop numbers with the settings kept from the last refresh, but the check under that comment only clears the names and computes again; no row changes place. Please cover what happens after the list itself changes: numbers should follow the new row order after a sort or a move, close up after a removal, and still clash with the name of a removed row whose file remains. The first conflicting row should also be checked against the rows on each numbering, including when it is not row 0.

The point of interest is the end of the empty-base test. Its comment says that a later sort or drop computes nothing with the empty base name kept, yet the lines below it only call clearNewNames and computeNewNames and then look at row 0. The rows stay in the order the scan gave them, so the comment promises more than the check delivers.

The same gap shows in the fixture. The numbered helper assigns m_settings from its three arguments every time before it calls computeNewNames. A test that uses it can therefore never show that a second computation works from the settings left by the first one, which is how NumberingSettings is documented: its values are kept so that a sort or a drop numbers with those of the last refresh.

What I want to pin down is that a new name belongs to a row position and takes its extension from whichever file is in that row now. If an implementation tied the number to the file, or left an old extension in place after a reorder, a single computation on a freshly scanned list would not notice. The rows have to move between two computations, and the second one must not be handed its settings afresh.

So I split numbered into two steps. It keeps its signature and still fills m_settings, but then hands over to renumbered, which computes with m_settings as it stands and returns the names. The existing calls to numbered get the same list of strings as before, including the " !" suffix on a conflicting row, because that formatting moves unchanged into shownNames.

I could instead call numbered again after each sort with the same arguments, which needs no new helper. That would check row order but not the kept settings, because the settings would be supplied again. I could also write the computeNewNames call out in each test, but then the comparison of m_settings.conflictFound with the returned marks would have to be repeated or forgotten. One helper keeps that comparison in one place.

With the computation in one helper, I can also tighten what it checks about Marks. At present numbered compares only the two conflictFound flags with each other, so both could be wrong together. In renumbered I look for the first row whose conflict flag is set and expect firstConflictRow to be that row, or -1 when no row is marked. I also expect conflictFound to be true exactly when such a row exists. Each call to numbered gets these checks as well.

The explicit firstConflictRow check in the long numbering test expects 0, and a result fixed at 0 whenever there is a conflict would satisfy it. Numbering the same four rows from 0 instead of 1 gives img0.jpg, img1.jpg, img2.JPG and img3.jpg. The two held names now land in rows 1 and 2, so the first conflict is row 1. The third row keeps its upper-case extension, and img2.JPG must still clash because A to Z are folded.

For the reorder case I use a.jpg, b.png and c.gif, because three different extensions show at once which file a name was computed for. With base img, two digits and start 9, the scanned order gives img09.jpg, img10.png and img11.gif. After a descending sort, renumbered must give img09.gif, img10.png and img11.jpg. Starting at 9 also makes it obvious if the start number or the digit count falls back to some other value, since the sequence crosses from a padded number to a full one.

The same test then moves row 0 to index 2. RenameListModel documents that the moved row ends up at that index and that the rows between shift one place towards its origin, so the files stand as b.png, a.jpg, c.gif. The names must be img09.png, img10.jpg and img11.gif. I check the current names before the new ones each time, so a failure tells whether the model's order or the numbering is wrong.

I deliberately say nothing about the new names between the move and the next computation. The model has its own rule for that, and it belongs to the model's behaviour rather than to NewNameGenerator. The checks here look at the names only after computeNewNames has run again.

Removal needs its own case, because two rules meet there. With a.jpg, b.jpg and img2.jpg, base img, one digit and start 1, the middle row gets img2.jpg and is marked. Taking out the row of img2.jpg does not delete the file, and the model documents that its name stays among the existing names. Renumbering must therefore still return img1.jpg and a marked img2.jpg. A generator that tested only against the rows left in the list would wrongly clear that mark.

Removing a.jpg afterwards leaves b.jpg alone in row 0. It takes number 1, becomes img1.jpg and clashes with nothing. This shows that numbering closes up rather than leaving a gap, and that a mark set by the previous computation is taken back when the new name no longer clashes, since b.jpg was the marked row just before.

In the empty-base test I use shownNames to look at the whole list at both stages. After the refresh with img it must be a marked img1.jpg and an unmarked img2.jpg. After the refresh with an empty base it must be the same two names without a mark. That call also passes a start number of 7, and the present lines verify only that the digit count of 4 is not stored, so I add that the start number stays 1. The closing part then sorts descending before it computes, confirms that img1.jpg now comes first, and expects both rows to stay empty with no conflict reported.

That last computation should stay a direct call to computeNewNames instead of going through renumbered. For an empty base the documented rule is that nothing changes and no conflict is reported, which may leave settings.conflictFound at an earlier value, so comparing it with the returned marks would assert something the interface does not promise. Finally, the comment at the top of the file should mention that rows are now sorted, moved or removed between computations. All the checks that exist today stay, and nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks how NewNameGenerator turns a base name, a digit count and a start number into new names,
  * and how it marks new names that clash with names already in the list. The static helpers are
  * tested on plain values. The Numbering fixture creates empty files, scans them with "*" into a
- * RenameListModel, runs computeNewNames or refreshNewNames, and reads back each row's new name and
- * conflict flag.
+ * RenameListModel, sorts, moves or removes rows where a test needs it, runs computeNewNames or
+ * refreshNewNames, and reads back each row's new name and conflict flag.
  */
 #include "rename/newnamegenerator.h"
 #include "rename/renamelistmodel.h"
@@ -58,18 +58,43 @@
             ASSERT_TRUE(QFile(m_dir.filePath(name)).open(QIODevice::WriteOnly));
         m_list.scanFolder(m_dir.path(), u"*"_s);
     }
+    // The current names in row order: which file each new name is for.
+    QStringList currentNames() const
+    {
+        QStringList names;
+        for (const RenameItem &row : m_list.items())
+            names.append(row.currentName);
+        return names;
+    }
     // Each new name, with " !" when it is marked as a conflict.
-    QStringList numbered(const QString &base, int digits, int start)
-    {
-        // conflictFound starts false, and computeNewNames is expected to set it to match the
-        // returned marks.
-        m_settings = {base, digits, start, false};
-        m_marks = NewNameGenerator::computeNewNames(m_list, m_settings);
-        EXPECT_EQ(m_settings.conflictFound, m_marks.conflictFound);
+    QStringList shownNames() const
+    {
         QStringList names;
         for (const RenameItem &row : m_list.items())
             names.append(row.newName + (row.conflict ? u" !"_s : QString()));
         return names;
+    }
+    // Computes with the settings as they were kept, as after a sort or a drop. The returned marks
+    // must give the first row that is marked, or -1 when none is.
+    QStringList renumbered()
+    {
+        m_marks = NewNameGenerator::computeNewNames(m_list, m_settings);
+        EXPECT_EQ(m_settings.conflictFound, m_marks.conflictFound);
+        int first = 0;
+        while (first < m_list.count() && !m_list.conflict(first))
+            ++first;
+        const bool marked = first < m_list.count();
+        EXPECT_EQ(m_marks.conflictFound, marked);
+        EXPECT_EQ(m_marks.firstConflictRow, marked ? first : -1);
+        return shownNames();
+    }
+    // The same, with new settings.
+    QStringList numbered(const QString &base, int digits, int start)
+    {
+        // conflictFound starts false, and computeNewNames is expected to set it to match the
+        // returned marks.
+        m_settings = {base, digits, start, false};
+        return renumbered();
     }
 
     QTemporaryDir m_dir;
@@ -99,6 +124,10 @@
               (QStringList{u"img1.jpg !"_s, u"img2.jpg !"_s, u"img3.JPG"_s, u"img4.jpg"_s}));
     EXPECT_EQ(m_marks.firstConflictRow, 0);
     EXPECT_TRUE(m_marks.conflictFound);
+    // From 0 the two held names fall one row lower, so the first conflict is no longer row 0.
+    EXPECT_EQ(numbered(u"img"_s, 1, 0),
+              (QStringList{u"img0.jpg"_s, u"img1.jpg !"_s, u"img2.JPG !"_s, u"img3.jpg"_s}));
+    EXPECT_EQ(m_marks.firstConflictRow, 1);
     // b1.jpg and b2.jpg are not whole listed names, even though b2.jpg ends one.
     numbered(u"b"_s, 1, 1);
     EXPECT_FALSE(m_marks.conflictFound);
@@ -108,12 +137,45 @@
     EXPECT_FALSE(m_marks.conflictFound);
 }
 
+TEST_F(Numbering, ASortOrAMoveRenumbersByRowWithTheSettingsKept)
+{
+    // Three extensions tell which file each new name was computed for.
+    scan({u"a.jpg"_s, u"b.png"_s, u"c.gif"_s});
+    EXPECT_EQ(numbered(u"img"_s, 2, 9),
+              (QStringList{u"img09.jpg"_s, u"img10.png"_s, u"img11.gif"_s}));
+
+    m_list.sortRows(RenameListModel::SortOrder::Descending);
+    EXPECT_EQ(currentNames(), (QStringList{u"c.gif"_s, u"b.png"_s, u"a.jpg"_s}));
+    EXPECT_EQ(renumbered(), (QStringList{u"img09.gif"_s, u"img10.png"_s, u"img11.jpg"_s}));
+
+    // c.gif goes to the end, and the two rows it passes move up.
+    EXPECT_TRUE(m_list.moveRow(0, 2));
+    EXPECT_EQ(currentNames(), (QStringList{u"b.png"_s, u"a.jpg"_s, u"c.gif"_s}));
+    EXPECT_EQ(renumbered(), (QStringList{u"img09.png"_s, u"img10.jpg"_s, u"img11.gif"_s}));
+}
+
+TEST_F(Numbering, ARemovedRowLeavesNoGapButItsNameStillClashes)
+{
+    scan({u"a.jpg"_s, u"b.jpg"_s, u"img2.jpg"_s});
+    EXPECT_EQ(numbered(u"img"_s, 1, 1),
+              (QStringList{u"img1.jpg"_s, u"img2.jpg !"_s, u"img3.jpg"_s}));
+
+    // Only the row of img2.jpg goes; the file is still in the folder and holds its name.
+    EXPECT_TRUE(m_list.removeRow(2));
+    EXPECT_EQ(renumbered(), (QStringList{u"img1.jpg"_s, u"img2.jpg !"_s}));
+
+    // b.jpg moves up to number 1 and loses its mark.
+    EXPECT_TRUE(m_list.removeRow(0));
+    EXPECT_EQ(renumbered(), (QStringList{u"img1.jpg"_s}));
+}
+
 TEST_F(Numbering, AnEmptyBaseNameClearsMarksButKeepsTheNamesShown)
 {
     scan({u"img1.jpg"_s, u"b.jpg"_s});
     auto refresh = NewNameGenerator::refreshNewNames(m_list, m_settings, u"img"_s, 1, 1);
     EXPECT_FALSE(refresh.renumberEnabled());
     EXPECT_EQ(refresh.message, u"Conflicts in file names!"_s);
+    EXPECT_EQ(shownNames(), (QStringList{u"img1.jpg !"_s, u"img2.jpg"_s}));
 
     // With an empty base, nothing is computed and no message is given; the earlier names stay on
     // show, their marks are cleared, and the digit count of 4 is not stored.
@@ -122,12 +184,18 @@
     EXPECT_TRUE(refresh.message.isEmpty());
     EXPECT_EQ(m_list.newName(1), u"img2.jpg"_s);
     EXPECT_FALSE(m_list.item(0).conflict);
+    EXPECT_EQ(shownNames(), (QStringList{u"img1.jpg"_s, u"img2.jpg"_s}));
     EXPECT_EQ(m_settings.digitCount, 1);
+    // Nor is the start number of 7.
+    EXPECT_EQ(m_settings.startNumber, 1);
 
     // A later sort or drop computes nothing with the empty base name kept.
     m_list.clearNewNames();
-    NewNameGenerator::computeNewNames(m_list, m_settings);
+    m_list.sortRows(RenameListModel::SortOrder::Descending);
+    EXPECT_EQ(currentNames(), (QStringList{u"img1.jpg"_s, u"b.jpg"_s}));
+    EXPECT_FALSE(NewNameGenerator::computeNewNames(m_list, m_settings).conflictFound);
     EXPECT_EQ(m_list.newName(0), QString());
+    EXPECT_EQ(m_list.newName(1), QString());
 }
 
 } // namespace
